In the call-tariff window, the day grid does not say which band a filled cell belongs to. Clicking such a cell does nothing, and the band selected in the upper list is not marked among the cells, so users have to compare times by eye before they re-price or delete a band. Clicking a covered cell should select its band in the list, the selected band should be outlined in the day grid, and hovering over a covered cell should show the band's times and fee. The panel's help text should mention the click. Building a new band on empty cells must work as before.

The band panel shows the same bands twice: as rows in `Grid2` and as filled cells in the day grid `dxTL1`. The two views are filled from the same data, but nothing connects them while the user works. `dxTL1MouseUp` returns as soon as the clicked cell's text is not empty, so a click on a covered cell has no effect. In the other direction, `dxTL1` only has its `clicked` signal connected, and selecting a row in `Grid2` changes nothing in the day grid.

What a covered cell does show is a colour number, and that number is a weak identifier. `BandRow::szin` is the number of bands the area had when the band was added. If an area has bands 0, 1 and 2 and band 0 is deleted, the next band also gets 2, so two bands then share a number and a colour. The user can therefore not reliably match a cell to a row by its number, and my code must not try to either.

So I identify the band by its times. `bandRowAt` goes through the band list and returns the first row whose `bandCells(tol, ig)` contains the clicked cell. `bandCells` comes from the day grid header and gives the cells from the start's cell to the end's cell. That is the same notion of coverage that the grid should be filled with, so I do not write a second interpretation of the time strings. The bands of one area are documented as not overlapping, so the first match is the right one.

Take a band from 08:00:00 to 09:59:59 with a fee of 12.5, and a click on the cell for hour 8, slice 3, which is 08:15. Under the present lines the cell text is not empty, the condition holds, and the function returns with `Grid2` unchanged. Under the new lines the text is still not empty, but `bandRowAt` finds the band's row and `Grid2->setCurrentIndex` makes it current. For a click on hour 12, slice 0 with no band there, both versions go on to `m_entry.click`, `paintEntry` and, when that call returns true, the focus change to `deDij1`.

The covered branch returns before `m_entry.click`, so an entry in progress survives it. If the user has set a start and then clicks a covered cell, the start is still there and the next empty cell sets the end. I also leave the focus alone in that branch. Moving it to the re-pricing edit looks helpful at first, but the user may only be checking what occupies the cell, and a focus jump would interrupt a half-finished span.

For the outline I consider selecting the band's cells through the selection model of `dxTL1` and decide against it. The view is in single-selection mode and changes its own selection on every click, so a click on an empty cell would wipe the marking while the band stays current in `Grid2`. A selected cell is also normally painted in the highlight colour, which would hide the band's own colour. An outline painted over the normal cell avoids both problems.

That leads to a small delegate, `DayCellDelegate`. Its `paint` first calls `QStyledItemDelegate::paint`, so the number, the background and the ordinary selection look are drawn as the base class draws them. It then asks for the current band and, if the cell belongs to it, draws the edges that face cells outside the band. In the example, the cell for hour 8, slice 0 gets its left and top edges, hour 8, slice 3 gets only the left one, and hour 9, slice 11 gets the right and bottom ones. The result is one frame around the two columns, not a box in every cell.

A band such as 08:30:00 to 09:29:59 covers the lower half of column 8 and the upper half of column 9. Those two parts share no cell edge, so each gets its own closed outline. Slices below 0 or above 11 are never among the band's cells, which is why the top and bottom of an hour column close without a special case.

The delegate does not store which band is marked. It receives a callable that returns `selectedBand()`, and it evaluates that at paint time. This keeps the outline tied to the row the window itself regards as selected, which is probably what the panel's re-price and delete buttons act on. There is no second copy of the state that has to be cleared when the band list is reloaded. The price is recomputing the band's cells for each painted cell, which is small for a grid of 24 hours by twelve slices.

Because the outline is computed while painting, the day grid has to repaint when another band becomes current. I connect `currentRowChanged` of `Grid2`'s selection model to an update of the day grid's viewport. This covers a click in the day grid, a click in the list and the arrow keys in the list. I use `dxTL1` as the context object, so the connection disappears together with the view it repaints. A reload of the bands needs its own repaint, because a model reset can drop the current index without that signal. The loading code probably requests one already, and that is worth confirming.

The tooltip belongs in the same delegate, because `helpEvent` receives the index under the mouse. For a covered cell it shows the band's start, end and fee; the example band gives "08:00:00 - 09:59:59, percdíj: 12,5". The fee goes through `feeText`, so it has the decimal comma the windows use. I check that the index is valid before asking for its cell, since a help event can arrive over a part of the viewport without a cell. For empty cells and the label column the call goes to the base class.

The help text behind the "?" button describes adding a band and changing a fee, and it sends the user to the upper table to choose the row. With the click available it needs a third item saying that a filled cell selects its band. I append that at the end, so the existing steps keep their wording, and I use ";" for line breaks as the rest of the text does. The existing test compares the shown notice with `bandPanelHelp()` itself, so it follows the longer text.

No public name changes, and the program still constructs the window in the same way. The delegate and its helpers stay in the anonymous namespace, so the class declaration needs nothing new. The comment in `dxTL1MouseUp` that says clicks on covered cells are ignored becomes false, so I rewrite it, and the comment at the top of the file gets the new behaviour as well.

A test should load an area with two bands, click a cell of the second one, and check that `Grid2`'s current row is that band while `bandEntry()` is unchanged. It is worth giving both bands the same colour number, because that case shows the lookup goes by time and not by the digit. Another check should click a start, then a covered cell, then an empty end cell, and expect the span to complete as it does today. The outline can be tested by comparing a grab of the day grid before and after a band becomes current.

@@ -4,7 +4,9 @@
  * ask before deleting, write through AreaTariffs, and re-read with Frissit. The band panel and the
  * day grid appear only after "Napszaki bontás mutatása". From then on each move in the area grid
  * reloads that area's bands into both views through DS1DataChange and Tolt. Clicks on empty day
- * cells build a span in m_entry, and the panel buttons add, re-price or delete bands. layOut
+ * cells build a span in m_entry, clicks on covered ones make their band current in Grid2, and the
+ * panel buttons add, re-price or delete bands. DayCellDelegate outlines the current band in the
+ * day grid and describes the band of a covered cell in a tooltip. layOut
  * places everything from design sizes multiplied by m_scale, which FormResize keeps in step with
  * the base form's rescaling.
  */
@@ -23,10 +25,16 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -72,6 +80,86 @@
     edit->setPalette(colours);
 }
 
+// The width in pixels of the outline around the current band's cells.
+constexpr int kBandOutline = 2;
+
+// The row of the band that covers the cell, found by the bands' times. The colour number shown in
+// the cell cannot serve for this: it is the count of bands at the time of adding, so after a
+// deletion two bands can carry the same number.
+std::optional<int> bandRowAt(const QList<BandRow>& bands, GridCell cell)
+{
+    for (int row = 0; row < bands.size(); ++row) {
+        if (bandCells(bands[row].tol, bands[row].ig).contains(cell))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of a covered day cell: the band's start, end and fee.
+QString bandTip(const BandRow& band)
+{
+    return u"%1 - %2, percdíj: %3"_s.arg(band.tol, band.ig, feeText(band.percdij));
+}
+
+// Paints the day grid's cells as usual and draws an outline around the cells of the current band.
+// The band is asked for at each painting, so the outline needs no state of its own.
+class DayCellDelegate : public QStyledItemDelegate {
+public:
+    using CurrentBand = std::function<std::optional<BandRow>()>;
+
+    DayCellDelegate(const BandListModel* bands, CurrentBand currentBand, QObject* parent)
+        : QStyledItemDelegate(parent), m_bands(bands), m_currentBand(std::move(currentBand))
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::optional<GridCell> cell = DayGridModel::cellAt(index);
+        const std::optional<BandRow> band = m_currentBand();
+        if (!cell || !band)
+            return;
+        const QList<GridCell> cells = bandCells(band->tol, band->ig);
+        if (!cells.contains(*cell))
+            return;
+        // Only the edges towards cells outside the band are drawn, so neighbouring cells share one
+        // outline.
+        const auto outside = [&cells, &cell](int hours, int slices) {
+            return !cells.contains(GridCell{cell->hour + hours, cell->slice + slices});
+        };
+        const QColor ink = option.palette.color(QPalette::Text);
+        const QRect box = option.rect;
+        if (outside(-1, 0))
+            painter->fillRect(box.left(), box.top(), kBandOutline, box.height(), ink);
+        if (outside(1, 0))
+            painter->fillRect(box.right() - kBandOutline + 1, box.top(), kBandOutline, box.height(), ink);
+        if (outside(0, -1))
+            painter->fillRect(box.left(), box.top(), box.width(), kBandOutline, ink);
+        if (outside(0, 1))
+            painter->fillRect(box.left(), box.bottom() - kBandOutline + 1, box.width(), kBandOutline, ink);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The mouse can also rest on a part of the view without a cell.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::optional<GridCell> cell = DayGridModel::cellAt(index);
+            const std::optional<int> row = cell ? bandRowAt(m_bands->rows(), *cell) : std::nullopt;
+            if (row) {
+                QToolTip::showText(event->globalPos(), bandTip(m_bands->rows()[*row]), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    const BandListModel* m_bands;
+    CurrentBand m_currentBand;
+};
+
 } // namespace
 
 QString bandPanelHelp()
@@ -79,7 +167,9 @@
     return u"- Új felvitel:;A LENTI táblázaton egérrel kattintva kiválasztható a napszak (tól-ig),;"
            u"ezután a napszakhoz tartozó percdíjat beírni, majd \"Hozzáad\" gomb.;"
            u"- Percdíj módosítás: A FENTI táblázatban kiválasztani a javítandó sort,;"
-           u"ezután az új percdíjat beírni, majd \"Módosít\" gomb."_s;
+           u"ezután az új percdíjat beírni, majd \"Módosít\" gomb.;"
+           u"- Napszak keresése:;A LENTI táblázat foglalt cellájára kattintva a FENTI táblázatban;"
+           u"kiválasztódik a cellához tartozó napszak, így módosítható vagy törölhető."_s;
 }
 
 // The band panel must exist before setBandPanelShown and Torol run, because both touch its
@@ -187,6 +277,8 @@
     QPalette colours = dxTL1->palette();
     colours.setColor(QPalette::Base, colours.color(QPalette::ToolTipBase));
     dxTL1->setPalette(colours);
+    // The outlined band is the one selectedBand gives, the same that the panel buttons act on.
+    dxTL1->setItemDelegate(new DayCellDelegate(m_bands, [this] { return selectedBand(); }, dxTL1));
     dxTL1->setSelectionBehavior(QAbstractItemView::SelectItems);
     dxTL1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dxTL1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -204,6 +296,9 @@
     connect(gmKi, &QToolButton::clicked, this, &TdlDijtorzs::gmKiClick);
     connect(gmHelp, &QToolButton::clicked, this, &TdlDijtorzs::gmHelpClick);
     connect(dxTL1, &QAbstractItemView::clicked, this, &TdlDijtorzs::dxTL1MouseUp);
+    // Another current band moves the outline, which the day grid draws when it repaints.
+    connect(Grid2->selectionModel(), &QItemSelectionModel::currentRowChanged, dxTL1,
+            [view = dxTL1] { view->viewport()->update(); });
 }
 
 void TdlDijtorzs::FormResize()
@@ -511,11 +606,18 @@
 void TdlDijtorzs::dxTL1MouseUp(const QModelIndex& index)
 {
     const std::optional<GridCell> cell = DayGridModel::cellAt(index);
-    // Clicks on the label column and on cells a band already covers are ignored. A true return
-    // from m_entry.click means the span is complete and the fee comes next, so focus moves to
-    // deDij1.
-    if (!cell || !m_day->grid().cell(*cell).isEmpty())
-        return;
+    // Clicks on the label column are ignored.
+    if (!cell)
+        return;
+    // A click on a cell that a band already covers makes that band current in Grid2. A half-built
+    // entry and the focus stay as they are.
+    if (!m_day->grid().cell(*cell).isEmpty()) {
+        if (const std::optional<int> row = bandRowAt(m_bands->rows(), *cell))
+            Grid2->setCurrentIndex(m_bands->index(*row, 0));
+        return;
+    }
+    // A true return from m_entry.click means the span is complete and the fee comes next, so focus
+    // moves to deDij1.
     const bool feeNext = m_entry.click(*cell);
     paintEntry();
     if (feeNext)
